When RepairIndex finds a valid record in progress, it writes all the recorded bytes into the index, even where the index already holds them. A completed operation also leaves its record in progress, so a repair can rewrite a whole flush for no gain and touch an intact index file. The repair should write only what the index lacks, and report a failed read like a failed write.

Once JudgeAgainstIndex answers Found::kRecord, RepairFrom goes through recorded.writes and calls WriteWhole for each one without asking what the index holds at that offset. The result is correct, because putting the same bytes at the same place twice changes nothing. It is often needless, though. The header of this module says that a record goes on saying in progress until the next operation's record replaces it. A program killed between two operations therefore leaves a record whose writes are all in the index. For a flush there may be tens of thousands of them.

I want to compare just before each write and skip it when the bytes are already there. Judging once for the whole record whether everything is made would be weaker, because a flush stopped near its end would still be rewritten from the start. Another candidate is to have JournalEnd mark the record done, but that would add a store to every operation in order to save work in a rare repair. The comparison belongs in the repair, where one extra read per write is cheap.

The order of the writes has to stay as recorded, since that order keeps keys reachable if the repair itself is stopped. Skipping a write whose bytes are present leaves the file exactly as making it would, so each intermediate state is one that today's loop also passes through. The comparison must happen at the moment of each write and not in a pass beforehand. If a record puts A and then B at one offset and the index holds B, A differs and is written, and B then differs from A and is written too. A pass beforehand would skip B and leave A in place.

Take a write of 810 bytes at offset 826. If the index is 1636 bytes long and already holds those bytes, the present loop writes all 810 again; the new code reads 810, finds them equal and writes nothing. If the index ends at 826, the read succeeds with got equal to 0, which is not 810, so the node is written as today. The same goes for a node cut short after 300 bytes: got is 300, and the whole node is written. A read that the host refuses makes the repair stop and return kIndexIoError, as a failed write already does. Treating it as merely "not held" would mean writing to a file that has just failed to answer.

The comment on Found::kRecord says that the writes are made again, so it needs to follow the new behaviour. A test should repair an index whose record is in progress with all its writes made, and check for status 0, unchanged bytes and an unchanged modification time. A second test should leave out one write of several and check that the index ends up whole. A third should cover two different writes to one offset, with the later one already in place.

@@ -248,7 +248,7 @@
 // What stands under the record's name, and what becomes of it.
 enum class Found {
   kNothing,   // no record in progress (none left, one done, a file left empty): removed
-  kRecord,    // a record in progress: its writes are made again
+  kRecord,    // a record in progress: its writes are made where the index lacks them
   kSetAside,  // no record of this index's: renamed, never replayed
 };
 
@@ -500,6 +500,31 @@
   return "";
 }
 
+// Reads the place a write goes to (into there, kept between calls): held tells
+// whether the index has the write's bytes there already. A place the file ends
+// before or inside of is not held. False when the read failed.
+bool LookForWrite(DosHandle index, const JournalWrite& write, std::vector<uint8_t>& there,
+                  bool& held) {
+  there.resize(write.length);
+  uint32_t got = 0;
+  if (DosReadAt(index, write.offset, there.data(), write.length, got) != kDosOk) return false;
+  held = got == write.length && std::memcmp(there.data(), write.bytes, write.length) == 0;
+  return true;
+}
+
+// Makes the recorded writes the index lacks, in their order. Each place is
+// looked at just before its write, not all of them ahead: a record may write
+// one place twice, and the last write must stand.
+bool MakeMissingWrites(DosHandle index, const Recorded& recorded) {
+  std::vector<uint8_t> there;
+  for (const JournalWrite& write : recorded.writes) {
+    bool held = false;
+    if (!LookForWrite(index, write, there, held)) return false;
+    if (!held && !WriteWhole(index, write.offset, write.bytes, write.length)) return false;
+  }
+  return true;
+}
+
 // Judges the record file open on file and mends the index from it: the
 // repair's status, and the verdict (what becomes of the file).
 int16_t RepairFrom(DosHandle file, const std::string& index_name, Verdict& verdict) {
@@ -518,12 +543,7 @@
     return repair;
   }
   verdict = JudgeAgainstIndex(recorded, index);
-  bool made = true;
-  if (verdict.found == Found::kRecord) {
-    for (const JournalWrite& write : recorded.writes) {
-      made = made && WriteWhole(index.handle, write.offset, write.bytes, write.length);
-    }
-  }
+  bool made = verdict.found != Found::kRecord || MakeMissingWrites(index.handle, recorded);
   made = DosClose(index.handle) == kDosOk && made;
   return made ? kIndexOk : kIndexIoError;
 }
